The hexagon screen tests sample too little of what is special about this board. Two cell images are checked on the odd board, blinking marks are counted but never located, and no test steps from one cell to each of its six neighbours. Nothing covers a second finger during a drag, or a hint requested when the board has none to give. I want these cases covered, along with the tutorial refusing an out-of-turn colour after its first guide. Mistakes in column offsets or touch handling could otherwise pass unnoticed. Existing checks must keep their strength.

The hexagon board differs from a square one in a few ways: its columns are shifted by half a cell, an odd board has shorter odd columns, and a segment can lean to either side. The present checks touch each of these at one or two points. I want the tests to cover these properties across a whole board or a whole set of directions, so that an error in one column or one direction cannot hide.

The cell image check is the simplest example. It asks that (1, 4) has no image and that (0, 4) has one. If column 3 wrongly kept a fifth cell, both checks would still pass, because (3, 4) is not looked at. With a loop over all 25 positions, (3, 4) is expected to be missing, while (2, 4) and (4, 4) are expected to exist. The rule is that an even column holds every row and an odd one only rows below 4.

The same loop can check the dots. File 4 holds kFive, so the dots must be the first and last cells of its five paths. For (1, 3) the loop expects a visible dot, and for (1, 2) it expects none. I compare visibility through shows and not the pointer alone, since a view might reasonably keep a hidden node on an ordinary cell. That choice leaves the view free while still catching a dot in the wrong place.

The six neighbours need a board of their own. A start in an outer column has no cells on one side, and a neighbouring dot of another colour would refuse the step. I therefore lay out a third board whose colour 1 starts at (2, 2), with no dot on any of the six cells around it. Its five paths cover all 23 cells of a 5 x 5 board, so it is a proper level and not a special shape that the reader might reject.

The neighbour list follows from the geometry that the checks already state. Cell (0, 0) stands at height 485 + 95 and (1, 0) at 485 + 190, so odd columns are half a cell higher. From (2, 2), the neighbours in columns 1 and 3 are therefore rows 1 and 2, and in column 2 they are rows 1 and 3. If the code treated rows 2 and 3 as the side neighbours, the step to (1, 1) would not give the two-cell path that the test expects.

That board needs a level file. The constructor leaves files 5 and 6 out, but only file 5 is opened as a missing one, by the test on difficulty 12 level 2. Writing file 6 keeps that case intact and makes the new board reachable as level 3. The constructor's comment has to change with it, because it says that both files are absent. Overwriting file 4 inside a single test would also work, but then the number of a file would no longer tell which board it holds.

For each direction I want the path and the drawn segment checked. The segment check already exists in the jump test as the body of a loop: it compares the segment's length with the distance between the two centres, then follows the rotation to see that it ends at the previous cell. Copying this arithmetic would be a mistake, so it moves into a fixture helper that both tests call. The tolerances stay at 0.01 for the length and 0.5 for the end point.

There is one small consequence of moving it. An ASSERT_TRUE inside a helper returns from the helper and not from the test. A missing segment still fails the test, and the null pointer is still never used, so the check loses nothing. A SCOPED_TRACE with the index of the direction tells which of the six steps failed.

The blink has a similar gap. After colour 0 is joined straight from (0, 0) to (1, 0), the test expects two marks. Two marks on (0, 0) and (1, 0) would satisfy that, although those cells are filled. I keep the count and add a check per cell: one mark on (0, 1), one on (1, 1), and zero on the other 14 cells of the 4 x 4 board.

To locate a mark I compare the middle of its bounding box with the cell's centre converted into the board's space. The middle of the box does not depend on the anchor that the mark uses. A quarter of the cell size is a wide enough tolerance for rounding and still far from the next cell. Requiring the box to contain the centre would be weaker, and it would become fragile if a picture had no size in the test environment.

The moment before the short cut also deserves a check. At that point colours 1 to 3 are joined and colour 0 is open, so the board is neither solved nor wrong. The test should see no blinking mark and, after 0.6 s, no popup. That wait is the same total as the 0.4 s and 0.2 s used later for the real popup. Finding the dimming layer is now needed in two places, so the local lambda becomes a fixture helper with the same z 20 condition.

For touches, the base class documents that a second finger never breaks a drag. The new test presses (0, 2) with finger 1, then presses (2, 0) and moves to (2, 1) with finger 2. Colour 1 must stay current and (2, 1) must stay without a colour. After finger 2 lifts, finger 1 must still be able to finish its loop. I check only that a drawing touch is present or absent, not its number, because how the engine numbers touches does not matter here.

The hint is documented as charged only when the board has one to give, and the model names solved, won and busy boards as having none. I read busy as a running drag, which is probably what it means, since a hint replays a path through the same touch rules. With 500 coins set, a request during a drag must leave 500 and the drawn path {(0, 2), (0, 3)} as it is. A solved board must keep its balance too, and so must the level whose file is missing. On the solved board I read the balance just before the request, so a reward for winning cannot disturb the comparison.

The tutorial test presses (2, 0) only before the first guide is drawn. A tutorial that stopped restricting presses after one accepted path would still pass, because the loops are then drawn in order anyway. Repeating the press after the first loop closes this: the guide now asks for colour 1, so colour 2 must still be refused. The remaining three loops then complete the board, and the final check for a win stays the same.

@@ -2,7 +2,9 @@
 // from the level file numbered among the hexagon levels, a drag that jumps over cells is filled
 // along the gap route and drawn with segments turned towards the previous cell, a board joined but
 // not full blinks its empty cells and opens the mistake popup (or shows text 73 after "don't show
-// again"), the hint and reset, and the level change.
+// again"), the hint and reset, and the level change. The shape of the board is covered too: which
+// cells exist, and a step to each of the six neighbours; so are a second finger during a drag and
+// a hint asked for when there is none to give.
 #include "puzzles/line/colorlink/view/layer_connect_hexagon.h"
 
 #include <gtest/gtest.h>
@@ -30,29 +32,72 @@
                               {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}},
                               {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
                               {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}};
+// Another 5 x 5 board: colour 1 starts in the middle, at (2, 2), and none of the six cells around
+// that dot is a dot itself, so a path can step onto each of them.
+const std::vector<Path> kMiddleDot{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                                   {{2, 2}, {2, 3}, {2, 4}},
+                                   {{1, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 1}, {2, 0}},
+                                   {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
+                                   {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}};
 
 class LayerConnectHexagonTest : public ::testing::Test {
   protected:
     LayerConnectHexagonTest() {
         // Tables and files are set up before a test opens a layer. Files 1 and 2 hold the 4 x 4
-        // board, 3 and 4 the 5 x 5 one, so the model's size tells which file was read. Files 5 and
-        // 6 are left out on purpose.
+        // board, 3 and 4 the 5 x 5 one, so the model's size tells which file was read. File 5 is
+        // left out on purpose, and file 6 holds the board with a dot in the middle.
         env.useTables(variantTables());
         const std::string root = eng::fileUtils().assetRoot();
         writeHexLevel(root, 1, kLoops);
         writeHexLevel(root, 2, kLoops);
         writeHexLevel(root, 3, kFive);
         writeHexLevel(root, 4, kFive);
+        writeHexLevel(root, 6, kMiddleDot);
     }
 
     static bool shows(const eng::Node* node) { return node != nullptr && node->isVisible(); }
     // The blinking marks have no accessor; they are told from the board's other children by z 6
     // together with their red tint.
+    static bool isBlink(const eng::Node* node) {
+        return node->getLocalZOrder() == 6 && node->getColor() == eng::Color3B{246, 53, 59};
+    }
     static int blinkingCells(LayerConnectHexagon* layer) {
         int n = 0;
         for (eng::Node* c : layer->getBoard()->getChildren())
-            if (c->getLocalZOrder() == 6 && c->getColor() == eng::Color3B{246, 53, 59}) ++n;
+            if (isBlink(c)) ++n;
         return n;
+    }
+    // The marks whose middle lies on the centre of this cell, whatever their anchor is.
+    static int blinksAt(LayerConnectHexagon* layer, CellPos cell) {
+        const eng::Vec2 centre = layer->getBoard()->convertToNodeSpace(layer->cellCentre(cell));
+        int n = 0;
+        for (eng::Node* c : layer->getBoard()->getChildren()) {
+            if (!isBlink(c)) continue;
+            const eng::Rect box = c->getBoundingBox();
+            if (centre.distance({box.midX(), box.midY()}) < layer->getCellSize() / 4) ++n;
+        }
+        return n;
+    }
+    // The popup is found through its dimming layer, the child of the screen at z 20.
+    static eng::Node* dimLayer(LayerConnectHexagon* layer) {
+        for (eng::Node* c : layer->getChildren())
+            if (c->getLocalZOrder() == 20) return c;
+        return nullptr;
+    }
+    // The segment on `here` is shown and reaches from its cell to the centre of `previous`.
+    static void expectSegmentTowards(LayerConnectHexagon* layer, CellPos here, CellPos previous) {
+        const eng::Node* segment = layer->view().segmentAt(here);
+        ASSERT_TRUE(shows(segment));
+        const eng::Vec2 a = layer->cellCentre(here);
+        const eng::Vec2 b = layer->cellCentre(previous);
+        EXPECT_NEAR(segment->getContentSize().height, std::hypot(a.x - b.x, a.y - b.y), 0.01f);
+        // Turned clockwise from up so that it points from its cell to the previous one.
+        const float turn = segment->getRotation() * 3.14159265f / 180;
+        // For an angle measured clockwise from up, the direction is (sin, cos). When the previous
+        // cell is straight below, a turn of 180 gives (0, -1), and its centre lies one segment
+        // length down.
+        EXPECT_NEAR(a.x + std::sin(turn) * segment->getContentSize().height, b.x, 0.5f);
+        EXPECT_NEAR(a.y + std::cos(turn) * segment->getContentSize().height, b.y, 0.5f);
     }
 
     ConnectEnv env;
@@ -73,8 +118,22 @@
     EXPECT_NEAR(layer->cellCentre({0, 0}).x, l + 115.5f, 0.01f);
     EXPECT_NEAR(layer->cellCentre({0, 0}).y, 485 + 95, 0.01f);
     EXPECT_NEAR(layer->cellCentre({1, 0}).y, 485 + 190, 0.01f);
-    EXPECT_EQ(layer->view().cellImageAt({1, 4}), nullptr) << "odd columns of an odd board hold one cell less";
-    EXPECT_NE(layer->view().cellImageAt({0, 4}), nullptr);
+    // The dots are the ends of the paths in the file.
+    Path dots;
+    for (const Path& p : kFive) {
+        dots.push_back(p.front());
+        dots.push_back(p.back());
+    }
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const CellPos cell{x, y};
+            const bool exists = x % 2 == 0 || y < 4;
+            EXPECT_EQ(layer->view().cellImageAt(cell) != nullptr, exists)
+                << x << ", " << y << ": odd columns of an odd board hold one cell less";
+            EXPECT_EQ(shows(layer->view().dotAt(cell)), ConnectCoreModel::vecContainsPos(dots, cell))
+                << x << ", " << y;
+        }
+    }
 }
 
 // On the tablet's design size too, a dot takes at most 0.7 of its hexagon's height, so neighbouring
@@ -114,6 +173,11 @@
     env.touches().touchBegan(1, {540, 900});
     env.touches().touchEnded(1, {540, 900});
     EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour);
+    // A board without a level has no hint to sell.
+    auto* gdc = xjqz_game_data_ctrl::getInstance();
+    gdc->localfunc_gdcSetCoin(500);
+    layer->localfunc_LayerRoot_useHint();
+    EXPECT_EQ(gdc->localfunc_gdcGetCoin(), 500);
 }
 
 TEST_F(LayerConnectHexagonTest, AJumpOverCellsIsFilledAlongTheGapRouteAndDrawnTowardsEachPreviousCell) {
@@ -128,18 +192,7 @@
         << "around the dot at (1,2)";
     for (auto [here, previous] : {std::pair{colorlink::CellPos{0, 3}, colorlink::CellPos{0, 2}},
                                   std::pair{colorlink::CellPos{1, 3}, colorlink::CellPos{0, 3}}}) {
-        eng::Node* segment = layer->view().segmentAt(here);
-        ASSERT_TRUE(shows(segment));
-        const eng::Vec2 a = layer->cellCentre(here);
-        const eng::Vec2 b = layer->cellCentre(previous);
-        EXPECT_NEAR(segment->getContentSize().height, std::hypot(a.x - b.x, a.y - b.y), 0.01f);
-        // Turned clockwise from up so that it points from its cell to the previous one.
-        const float turn = segment->getRotation() * 3.14159265f / 180;
-        // For an angle measured clockwise from up, the direction is (sin, cos). From (0, 3) the
-        // previous cell is straight below: a turn of 180 gives (0, -1), and one segment length
-        // down lies the centre of (0, 2).
-        EXPECT_NEAR(a.x + std::sin(turn) * segment->getContentSize().height, b.x, 0.5f);
-        EXPECT_NEAR(a.y + std::cos(turn) * segment->getContentSize().height, b.y, 0.5f);
+        expectSegmentTowards(layer, here, previous);
     }
     // (1, 2) is the second dot of colour 1, so this step joins the pair and the cells of the path
     // get their tint.
@@ -157,27 +210,95 @@
     d.touchEnded(2, layer->cellCentre({3, 2}));
 }
 
+TEST_F(LayerConnectHexagonTest, AStepReachesEachOfTheSixNeighbours) {
+    LayerConnectHexagon* layer = env.openConnect<LayerConnectHexagon>(Difficulty(12), Level(3));
+    ASSERT_TRUE(layer->model().isBuilt());
+    auto& d = env.touches();
+    const CellPos start{2, 2};
+    // Columns 1 and 3 stand half a cell higher, so their rows 1 and 2 touch row 2 of column 2.
+    const Path neighbours{{2, 3}, {2, 1}, {1, 2}, {1, 1}, {3, 2}, {3, 1}};
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellPos next = neighbours[i];
+        // The press on the dot drops the path of the round before.
+        d.touchBegan(1, layer->cellCentre(start));
+        EXPECT_EQ(layer->model().getDrawnPaths().at(1), (Path{start}));
+        d.touchMoved(1, layer->cellCentre(next));
+        EXPECT_EQ(layer->model().getDrawnPaths().at(1), (Path{start, next})) << "no cell in between";
+        expectSegmentTowards(layer, next, start);
+        d.touchEnded(1, layer->cellCentre(next));
+    }
+}
+
+TEST_F(LayerConnectHexagonTest, ASecondFingerNeitherDrawsNorEndsTheDrag) {
+    LayerConnectHexagon* layer = env.openConnect<LayerConnectHexagon>(Difficulty(11), Level(2));
+    auto& d = env.touches();
+    d.touchBegan(1, layer->cellCentre({0, 2}));
+    // (2, 0) is a dot of colour 2, which a first finger could draw from.
+    d.touchBegan(2, layer->cellCentre({2, 0}));
+    d.touchMoved(2, layer->cellCentre({2, 1}));
+    EXPECT_EQ(layer->model().getCurrentColour(), 1);
+    EXPECT_EQ(layer->model().getModeConnectpieceDataByPos({2, 1})->colour, colorlink::kNoColour);
+    d.touchEnded(2, layer->cellCentre({2, 1}));
+    EXPECT_TRUE(layer->drawingTouch().has_value()) << "the first finger still draws";
+    // The first finger goes on from where it was.
+    for (const CellPos cell : {CellPos{0, 3}, CellPos{1, 3}, CellPos{1, 2}})
+        d.touchMoved(1, layer->cellCentre(cell));
+    d.touchEnded(1, layer->cellCentre({1, 2}));
+    EXPECT_EQ(layer->model().getDrawnPaths().at(1), kLoops[1]);
+    EXPECT_TRUE(layer->model().isFullConnect(1));
+    EXPECT_FALSE(layer->drawingTouch().has_value());
+}
+
+TEST_F(LayerConnectHexagonTest, AHintCostsNothingDuringADragOrOnASolvedBoard) {
+    LayerConnectHexagon* layer = env.openConnect<LayerConnectHexagon>(Difficulty(11), Level(2));
+    auto* gdc = xjqz_game_data_ctrl::getInstance();
+    gdc->localfunc_gdcSetCoin(500);
+    auto& d = env.touches();
+    d.touchBegan(1, layer->cellCentre({0, 2}));
+    d.touchMoved(1, layer->cellCentre({0, 3}));
+    layer->localfunc_LayerRoot_useHint();
+    EXPECT_EQ(gdc->localfunc_gdcGetCoin(), 500);
+    EXPECT_EQ(layer->model().getDrawnPaths().at(1), (Path{{0, 2}, {0, 3}})) << "the drag is untouched";
+    d.touchEnded(1, layer->cellCentre({0, 3}));
+
+    for (const Path& p : kLoops) env.drag(layer, p);
+    ASSERT_TRUE(layer->model().isWon());
+    EXPECT_EQ(blinkingCells(layer), 0) << "a full board has nothing to blink";
+    // Read again here, so that a reward for the win can't disturb the comparison.
+    const int coins = gdc->localfunc_gdcGetCoin();
+    layer->localfunc_LayerRoot_useHint();
+    EXPECT_EQ(gdc->localfunc_gdcGetCoin(), coins);
+}
+
 TEST_F(LayerConnectHexagonTest, AJoinedButNotFullBoardBlinksThenOpensThePopupOrShowsTheLabel) {
     LayerConnectHexagon* layer = env.openConnect<LayerConnectHexagon>(Difficulty(11), Level(2));
     // Starts at 1: colour 0 is left for the short cut that follows.
     for (std::size_t k = 1; k < kLoops.size(); ++k) env.drag(layer, kLoops[k]);
+    // With colour 0 still open the board is unfinished, not wrong: no blink and no popup.
+    EXPECT_EQ(blinkingCells(layer), 0);
+    env.advance(0.6f);
+    EXPECT_EQ(dimLayer(layer), nullptr);
     env.drag(layer, {{0, 0}, {1, 0}});  // joins red straight, leaving (0,1) and (1,1) empty
     // Joined and won are separate states. Each colour is connected here, but only 14 of the 16
     // cells are filled, so the two empty ones blink and the level goes on.
     ASSERT_TRUE(layer->model().isFullConnect(0));
     EXPECT_FALSE(layer->model().isWon());
     EXPECT_EQ(blinkingCells(layer), 2);
-    // The popup is found through its dimming layer, the child of the screen at z 20.
-    auto dimLayer = [layer] {
-        for (eng::Node* c : layer->getChildren())
-            if (c->getLocalZOrder() == 20) return c;
-        return static_cast<eng::Node*>(nullptr);
-    };
+    // The marks stand on the two empty cells and not on any filled one.
+    const Path empty{{0, 1}, {1, 1}};
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const CellPos cell{x, y};
+            EXPECT_EQ(blinksAt(layer, cell), ConnectCoreModel::vecContainsPos(empty, cell) ? 1 : 0)
+                << x << ", " << y;
+        }
+    }
     // The two waits bracket the delay of 0.5 s: nothing after 0.4 s, the popup after 0.6 s.
     env.advance(0.4f);
-    EXPECT_EQ(dimLayer(), nullptr);
+    EXPECT_EQ(dimLayer(layer), nullptr);
     env.advance(0.2f);
-    eng::Node* dim = dimLayer();
+    eng::Node* dim = dimLayer(layer);
     ASSERT_NE(dim, nullptr) << "the mistake popup 0.5 s after the release";
     ASSERT_FALSE(dim->getChildren().empty());
     const auto* message = dynamic_cast<const eng::ui::Text*>(dim->getChildren().front()->getChildByTag(48));
@@ -246,7 +367,12 @@
     EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour) << "only the guide's start";
     env.touches().touchEnded(1, layer->cellCentre({2, 0}));
     // The loops are listed in colour order, the order in which the tutorial asks for them.
-    for (const Path& p : kLoops) env.drag(layer, p);
+    env.drag(layer, kLoops[0]);
+    // Now the guide of colour 1 is due, so colour 2 is still out of turn.
+    env.touches().touchBegan(1, layer->cellCentre({2, 0}));
+    EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour) << "only the next guide's start";
+    env.touches().touchEnded(1, layer->cellCentre({2, 0}));
+    for (std::size_t k = 1; k < kLoops.size(); ++k) env.drag(layer, kLoops[k]);
     EXPECT_TRUE(layer->model().isWon());
 }
 
